The canned room media hands out the same publisher offer whether or not an ICE restart is requested, so signalling exercised with it cannot tell a restart offer from a repeated one. A restart should yield a recognisably newer offer of the same session, while ordinary first offers stay as they are.

`publisherOffer` leaves its `bool` parameter unnamed and always returns `kCannedOffer`. The room does pass a real value there, since it calls `m_media->publisherOffer(iceRestart)`, but the canned media drops it. A call with `false` followed by a call with `true` therefore gives two byte-identical texts. Anything that exercises the restart path can see that a second offer was sent, but cannot tell from its SDP that a restart was asked for.

SDP already has a field for this: the session version in the `o=` line, which rises when the same session is described anew. I keep that number in a member that starts at 1, raise it when `iceRestart` is true, and write it into the origin line of the canned text. A second constant for restarts would be simpler, but two restarts in a row would then look alike again. Fresh ICE credentials would be closer to a real restart, but this class has no transport that could use them, so the version is enough.

With the new lines, `publisherOffer(false)` on a new object still contains `o=- 1 1 `, because the replacement puts back the same characters. A following `publisherOffer(true)` contains `o=- 1 2 `, and another restart gives `o=- 1 3 `. A plain offer after a restart keeps the number reached so far, because going back to 1 would present an older version of the session. A restart requested before any plain offer starts at 2, which is harmless.

The replacement relies on the origin line of `kCannedOffer` beginning with `o=- 1 1 `; if that text changes, the version silently stops moving. A test should therefore pin that the first plain offer is unchanged, that two successive restarts differ from it and from each other, and that a plain offer after a restart equals the last restart offer. The comment at the top calls offers and answers fixed SDP texts, so it has to mention this exception.

@@ -1,9 +1,9 @@
 /*
  * Plays the media side of a voice room without opening a transport or an audio device: offers and
- * answers are fixed SDP texts, and a peer counts as connected as soon as a readable description
- * for it arrives. start has to come first, since it stores the callbacks through which the two
- * description methods report their peers. After close those callbacks are gone and descriptions
- * are handled silently.
+ * answers are fixed SDP texts, except that each ICE restart raises the offer's session version. A
+ * peer counts as connected as soon as a readable description for it arrives. start has to come
+ * first, since it stores the callbacks through which the two description methods report their
+ * peers. After close those callbacks are gone and descriptions are handled silently.
  */
 #include "room_media.h"
 
@@ -33,9 +33,16 @@
             m_iceUris += server.urls;
         return true;
     }
-    QCoro::Task<std::optional<QString>> publisherOffer(bool) override
+    QCoro::Task<std::optional<QString>> publisherOffer(bool iceRestart) override
     {
-        co_return QString::fromLatin1(kCannedOffer);
+        // A restart describes the same session anew, so only the version in the origin line
+        // rises. Later plain offers keep the version reached, since it must not go back.
+        if (iceRestart)
+            ++m_offerVersion;
+        QString offer = QString::fromLatin1(kCannedOffer);
+        offer.replace(QLatin1String("o=- 1 1 "),
+                      QStringLiteral("o=- 1 %1 ").arg(m_offerVersion));
+        co_return offer;
     }
     QCoro::Task<bool> setPublisherAnswer(QString sdp) override
     {
@@ -69,6 +76,8 @@
 private:
     Events m_events;
     QStringList m_iceUris;
+    // The session version of the publisher's offer; 1 is the one kCannedOffer carries.
+    int m_offerVersion = 1;
 };
 
 } // namespace
